The shared weapon code spells out the same few rules several times. Attaching a control sprite to the back page, adding a sprite to a list once, looking up the full viewport, converting a single pixel between screen and panorama, and turning the sway at an edge are each repeated with small variations. Changing one rule means finding its copies, and a missed copy shows up as a misplaced or undrawn sprite. Each of these rules should be stated in one place and used from there. Pictures, lists, sway, aim points and the interface that the weapon kinds use must stay exactly as they are.

The weakness here is repetition of rules rather than a wrong result. `MakePicture`, `MakeSprite`, `MakeScaledSprite` and `DeleteScope` all contain the same `AttachTo` call with `Back()` and `UpperViewport()`, followed by `SetViaViewport(true)`. If the engine ever draws control sprites through another viewport, four places have to agree. A forgotten one still compiles, and the sprite it handles is simply drawn in the wrong way.

The viewport handling has the same problem. `BeginShot`, `ScreenY` and `PanoramaWidth` each look up the full viewport with their own null test on `context.graphics`. `ScreenY` and `PanoramaWidth` go on to check `Source()`, but `BeginShot` does not. That difference is real, yet nothing in the present text tells a reader that it matters. I want two named lookups, so that the choice between them becomes explicit.

A third repetition is the pixel conversion. The viewports convert rectangles, so `BeginShot`, `PlaceAtPicture` and `ScreenY` each build a rectangle one pixel wide and high, convert it, and then use only its left and top. The rectangle is a detail of the viewport interface, while the weapon is really thinking about a point. Two small conversions that take coordinates and return a `plat::Point` let the callers say what they mean.

The four list functions form two pairs, and the functions of a pair differ only in the list they work on. Both show functions test the sprite, the list and `Contains` before `Add`, and both hide functions test the sprite and the list before `Remove`. The comment about repeated calls stands only above `ShowInOverlay`, although `ShowInBackground` depends on the same check. With one function for adding and one for removing, the comment sits on the code it describes and covers both lists.

In `Sway` the two axes run the same clamp with different variable names. Below the minimum, the step becomes 1 and the coordinate becomes the minimum. Above the maximum, the step becomes -1 and the coordinate becomes the maximum. I move this into one function that returns the held coordinate and takes the step by reference. The lower bound is still tested first, and the upper bound is tested only when the lower test fails.

I put all of these functions in the unnamed namespace. Private members would need declarations in the class, and the six weapon kinds build on that class, so a purely internal tidying should not touch it. Free functions that take the `WeaponContext`, or just the list or viewport they need, do the job equally well. They also make it plain that they neither read nor change the state machine. The protected functions keep their names and signatures, so calls such as `MakeScaledSprite` in the bow or `PlaceAtPicture` in the rocket launcher compile as they do today.

`MakeSprite` and `MakeScaledSprite` differ only in the type they build, and the constructors of `GSprite` and `GScaledSprite` take the same arguments. A template is therefore the natural fit. A function that built a `GSprite` and converted it later could not give the scaled kind its own type. The template stays local to this source file, so nothing else has to instantiate it.

I use two layers for creation because the picture is not quite like the other sprites. It starts at `kStartX` and `kStartY` with depth 0, and `MakePicture` never sets a sprite kind. The others start at 0, 0 with depth 1 and take their kind from the caller. The lower layer creates and attaches, and the upper layer adds the starting values and the kind. That way the picture keeps its default kind instead of receiving one by accident.

Missing devices need care. When a sprite is made without graphics, the present code skips `AttachTo` but still calls `SetViaViewport(true)`, so the shared attach function does the same. `DeleteScope` is different: without graphics it touches neither. I therefore keep the `context.graphics != nullptr` test in `DeleteScope` around the call. Dropping it would set the viewport flag in a case where the present code leaves it alone.

`BeginShot` must keep converting through the full viewport even when that viewport has no source, because that is what it does now. It therefore uses the plain lookup, while `ScreenY` and `PanoramaWidth` use the lookup that requires a source. With no such viewport, `ScreenY` still returns the panorama y it was given, because the conversion returns its input unchanged for a null viewport. `PanoramaWidth` still answers 0 in that case.

The wrap is a good example to check with numbers. With a panorama width of 2000 and a converted probe at x 2010, the present code offsets the rectangle by -2000 and starts the flight at 10. The new code subtracts 2000 from the point and also starts at 10. An x of 1999 stays 1999, an x of 2000 becomes 0, and with width 0 the value is passed through. Only one width is ever subtracted, and a negative x is left alone, both as today. Whether the viewport can return such values is a separate question that I leave aside here.

The sway gives a second example. Take x at 321 with `stepX` at 1 and `xMax` at 321. The candidate is 322, so the present code holds x at 321 and sets `stepX` to -1, and the next step goes to 320. The shared function receives 322 and the same bounds, returns 321 and sets the same step. A candidate inside the box passes through and leaves the step untouched. I keep the existing computation of x and y and the choice of box, so the scroll check still happens at the same point, and `lastX` and `lastY` still receive the held values.

Object lifetimes do not change. `MakePicture` still drops the old sprite and returns early when the control sprites or map are missing, before it creates anything. The list functions still hold plain pointers and take no ownership. The creation functions return a `std::unique_ptr` to the same type as before, so the weapon kinds keep owning what they receive. No new include should be needed, since the types and `std::make_unique` are already in use here.

A test should pin down the behaviour that a later simplification could break. It should show the same sprite twice in each list and expect one entry, and hide one that was never listed. It should start shots at x just below, at and just above the panorama width. It should run the sway into both edges on both axes and check the step that follows. Finally, it should make sprites without graphics and expect the viewport flag set, and check that a picture keeps kind 0 while an extra sprite has the kind it was given.

@@ -22,6 +22,91 @@
 constexpr int kStartX = 320;
 constexpr int kStartY = 510;
 constexpr int kRaiseStep = 4;
+constexpr int kPictureDepth = 0;
+// For the sprites made beside the picture, such as smoke and arrows.
+constexpr int kExtraDepth = 1;
+
+// Sprites of the control file are drawn onto the back page through the upper viewport. Without a
+// device there is nothing to attach to, and only the flag is set.
+void AttachToBackPage(GSprite& s, const GGraphics* graphics) {
+    if (graphics != nullptr)
+        s.AttachTo(graphics->Back(), graphics->UpperViewport());
+    s.SetViaViewport(true);
+}
+
+// SpriteType is GSprite or GScaledSprite; their constructors take the same arguments.
+template <typename SpriteType>
+std::unique_ptr<SpriteType> NewControlSprite(const WeaponContext& c, int x, int y, int depth,
+                                             int frameSet) {
+    auto s = std::make_unique<SpriteType>(x, y, depth, c.controlSprites, frameSet, c.controlMap);
+    AttachToBackPage(*s, c.graphics);
+    return s;
+}
+
+// An extra sprite starts at (0, 0); its weapon places it before showing it.
+template <typename SpriteType>
+std::unique_ptr<SpriteType> NewExtraSprite(const WeaponContext& c, int frameSet, int kind) {
+    auto s = NewControlSprite<SpriteType>(c, 0, 0, kExtraDepth, frameSet);
+    s->SetSpriteKind(kind);
+    return s;
+}
+
+// The Contains check keeps a sprite from being listed twice, so callers may repeat the call.
+void ListOnce(GSpriteList* list, GSprite* s) {
+    if (s != nullptr && list != nullptr && !list->Contains(s))
+        list->Add(s);
+}
+
+void Unlist(GSpriteList* list, GSprite* s) {
+    if (s != nullptr && list != nullptr)
+        list->Remove(s);
+}
+
+const GViewport* FullViewportOf(const WeaponContext& c) {
+    return c.graphics != nullptr ? c.graphics->FullViewport() : nullptr;
+}
+
+// The full viewport if a panorama is set in it, else null.
+const GViewport* PanoramaViewOf(const WeaponContext& c) {
+    const GViewport* view = FullViewportOf(c);
+    return view != nullptr && view->Source() != nullptr ? view : nullptr;
+}
+
+// Viewports convert rectangles, so a point passes through them as the one pixel at it. Without a
+// viewport the point comes back unchanged.
+plat::Point ScreenPointToSource(const GViewport* view, int x, int y) {
+    plat::Rect pixel{x, y, x + 1, y + 1};
+    if (view != nullptr)
+        view->ScreenToSource(&pixel);
+    return {pixel.left, pixel.top};
+}
+
+plat::Point SourcePointToScreen(const GViewport* view, int x, int y) {
+    plat::Rect pixel{x, y, x + 1, y + 1};
+    if (view != nullptr)
+        view->SourceToScreen(&pixel);
+    return {pixel.left, pixel.top};
+}
+
+// The panorama wraps round: with a width of 2000, a probe at x 2010 becomes 10. Width 0 means no
+// panorama is set, and nothing is shifted.
+int WrapOnce(int x, int width) {
+    return width > 0 && x >= width ? x - width : x;
+}
+
+// Holds one coordinate of the sway in [low, high]. At an edge the step turns round: with high 321,
+// a move to 322 is held at 321 and the next goes to 320.
+int HoldWithin(int value, int low, int high, int& step) {
+    if (value < low) {
+        step = 1;
+        return low;
+    }
+    if (value > high) {
+        step = -1;
+        return high;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -81,16 +166,8 @@
         sprite->GetRect(&picture);
     aimX = picture.left + aimOffsetX;
     aimY = picture.top + aimOffsetY;
-    plat::Rect probe{aimX, aimY, aimX + 1, aimY + 1};
-    GViewport* view = context.graphics ? context.graphics->FullViewport() : nullptr;
-    if (view != nullptr)
-        view->ScreenToSource(&probe);
-    const int width = PanoramaWidth();
-    // The panorama wraps round: with a width of 2000, a probe at x 2010 becomes 10. Width 0 means
-    // no panorama is set, and nothing is shifted.
-    if (width > 0 && probe.left >= width)
-        probe = probe.Offset(-width, 0);
-    flight.Start(probe.left, probe.top);
+    const plat::Point probe = ScreenPointToSource(FullViewportOf(context), aimX, aimY);
+    flight.Start(WrapOnce(probe.x, PanoramaWidth()), probe.y);
     shotEnded = false;
 }
 
@@ -119,34 +196,18 @@
     sprite.reset();
     if (context.controlSprites == nullptr || context.controlMap == nullptr)
         return false;
-    sprite = std::make_unique<GSprite>(kStartX, kStartY, 0, context.controlSprites, p.set,
-                                       context.controlMap);
-    if (context.graphics != nullptr)
-        sprite->AttachTo(context.graphics->Back(), context.graphics->UpperViewport());
-    sprite->SetViaViewport(true);
+    sprite = NewControlSprite<GSprite>(context, kStartX, kStartY, kPictureDepth, p.set);
     aimOffsetX = p.aim.x;
     aimOffsetY = p.aim.y;
     return sprite->CurrentFrame() != nullptr;
 }
 
 std::unique_ptr<GSprite> GHuntingWeapon::MakeSprite(int frameSet, int kind) const {
-    auto s =
-        std::make_unique<GSprite>(0, 0, 1, context.controlSprites, frameSet, context.controlMap);
-    if (context.graphics != nullptr)
-        s->AttachTo(context.graphics->Back(), context.graphics->UpperViewport());
-    s->SetViaViewport(true);
-    s->SetSpriteKind(kind);
-    return s;
+    return NewExtraSprite<GSprite>(context, frameSet, kind);
 }
 
 std::unique_ptr<GScaledSprite> GHuntingWeapon::MakeScaledSprite(int frameSet, int kind) const {
-    auto s = std::make_unique<GScaledSprite>(0, 0, 1, context.controlSprites, frameSet,
-                                             context.controlMap);
-    if (context.graphics != nullptr)
-        s->AttachTo(context.graphics->Back(), context.graphics->UpperViewport());
-    s->SetViaViewport(true);
-    s->SetSpriteKind(kind);
-    return s;
+    return NewExtraSprite<GScaledSprite>(context, frameSet, kind);
 }
 
 // Moves the flight on one step and notes in shotEnded the three events that finish a shot. The
@@ -202,22 +263,8 @@
     // A picture outside the chosen box jumps to its edge: the bow, raised to 430, goes to 435 on
     // its first sway.
     const Box& box = scrolling ? scrollBox : still;
-    if (x < box.xMin) {
-        // At an edge the step turns round: with xMax 321, a move to 322 is held at 321 and the
-        // next goes to 320.
-        stepX = 1;
-        x = box.xMin;
-    } else if (x > box.xMax) {
-        stepX = -1;
-        x = box.xMax;
-    }
-    if (y < box.yMin) {
-        stepY = 1;
-        y = box.yMin;
-    } else if (y > box.yMax) {
-        stepY = -1;
-        y = box.yMax;
-    }
+    x = HoldWithin(x, box.xMin, box.xMax, stepX);
+    y = HoldWithin(y, box.yMin, box.yMax, stepY);
     if (scrolling) {
         lastX = x;
         lastY = y;
@@ -255,44 +302,28 @@
 void GHuntingWeapon::PlaceAtPicture(GSprite* s, int dx, int dy) const {
     if (s == nullptr)
         return;
-    plat::Rect at{AnchorX() + dx, AnchorY() + dy, AnchorX() + dx + 1, AnchorY() + dy + 1};
-    if (s->Viewport() != nullptr)
-        s->Viewport()->ScreenToSource(&at);
-    s->MoveTo(at.left, at.top);
+    const plat::Point at = ScreenPointToSource(s->Viewport(), AnchorX() + dx, AnchorY() + dy);
+    s->MoveTo(at.x, at.y);
 }
 
 int GHuntingWeapon::ScreenY(int panoramaY) const {
-    GViewport* view = context.graphics ? context.graphics->FullViewport() : nullptr;
-    if (view == nullptr || view->Source() == nullptr)
-        return panoramaY;
-    plat::Rect r{0, panoramaY, 1, panoramaY + 1};
-    view->SourceToScreen(&r);
-    return r.top;
-}
-
-// The Contains check keeps a sprite from being listed twice, so callers may repeat the call.
+    return SourcePointToScreen(PanoramaViewOf(context), 0, panoramaY).y;
+}
+
 void GHuntingWeapon::ShowInOverlay(GSprite* s) const {
-    GSpriteList* list = Overlay();
-    if (s != nullptr && list != nullptr && !list->Contains(s))
-        list->Add(s);
+    ListOnce(Overlay(), s);
 }
 
 void GHuntingWeapon::HideFromOverlay(GSprite* s) const {
-    GSpriteList* list = Overlay();
-    if (s != nullptr && list != nullptr)
-        list->Remove(s);
+    Unlist(Overlay(), s);
 }
 
 void GHuntingWeapon::ShowInBackground(GSprite* s) const {
-    GSpriteList* list = Background();
-    if (s != nullptr && list != nullptr && !list->Contains(s))
-        list->Add(s);
+    ListOnce(Background(), s);
 }
 
 void GHuntingWeapon::HideFromBackground(GSprite* s) const {
-    GSpriteList* list = Background();
-    if (s != nullptr && list != nullptr)
-        list->Remove(s);
+    Unlist(Background(), s);
 }
 
 void GHuntingWeapon::MarkForRedraw(const GSprite* s) const {
@@ -319,10 +350,8 @@
         MarkForRedraw(sprite.get());
     scope.reset();
     // The scope drew the picture into its own surface, gone now.
-    if (sprite && context.graphics != nullptr) {
-        sprite->AttachTo(context.graphics->Back(), context.graphics->UpperViewport());
-        sprite->SetViaViewport(true);
-    }
+    if (sprite && context.graphics != nullptr)
+        AttachToBackPage(*sprite, context.graphics);
 }
 
 void GHuntingWeapon::PlaySound(std::int32_t id) const {
@@ -365,8 +394,6 @@
 }
 
 int GHuntingWeapon::PanoramaWidth() const {
-    GViewport* view = context.graphics ? context.graphics->FullViewport() : nullptr;
-    if (view == nullptr || view->Source() == nullptr)
-        return 0;
-    return view->Source()->Width();
-}
+    const GViewport* view = PanoramaViewOf(context);
+    return view != nullptr ? view->Source()->Width() : 0;
+}
